Registry names are meant to be compared without regard to case, but this fails for many letters of the scripts we support. A key named "Žula" is not found as "žula", and the same holds for ÿ, for Greek letters with tonos or dialytika, and for Cyrillic letters such as the Ukrainian ґ. Capital and small forms in Latin Extended-A, in those Greek letters and in Cyrillic U+0460 to U+052F should count as the same letter. Names that differ only in this way then become one name and sort together. The characters ı, ſ and ς should stay distinct, as today.

FoldChar maps one UTF-16 code unit to its upper-case form, and FoldName promises the upper-case form under which names are compared and sorted. The present mapping covers ASCII, Latin-1 from à to þ, unaccented Greek from α to ω, and Cyrillic from U+0430 to U+045F. Anything else reaches the final return and compares as it is. That is right for characters without case, but it also catches ordinary letters that have a capital.

Two inputs show the gap. The small ž is 0x17E and its capital Ž is 0x17D. Today neither falls into any range, so both come back unchanged and the two spellings are different names. The Greek ή is 0x3AE, just below the range that starts at 0x3B1, so it also stays as it is and never meets its capital at 0x389. ÿ is a smaller case of the same kind: the Latin-1 range stops at 0xFE because the capital of ÿ is not 0x20 below it but at 0x178.

I considered handing the work to towupper from the standard library. Its result depends on the process locale, so the same registry content could compare differently from one process to the next, and it takes a wide character of another type. The code already uses fixed numeric ranges, and a fixed mapping is what a lookup key needs, so I extend that approach.

Most of the missing letters follow one pattern: capital and small letter alternate, with the capital first. Some of these runs start at an even code and others at an odd one, so a plain parity test on the code unit would be wrong for a third of them. I therefore keep a small table of runs, kCasePairs, and test the distance from the start of the run. For ž the run starts at 0x179, the distance is 5, which is odd, and the result is 0x17D. For Ž the distance is 4 and the letter stays where it is.

The rest does not alternate. The Greek letters ϊ and ϋ lie 0x20 above their capitals, so the existing range only has to end at 0x3CB instead of 0x3C9. The letters with tonos have capitals at irregular offsets: έ, ή and ί move down by 0x25, which takes 0x3AE to 0x389, ύ and ώ move down by 0x3F, and ά and ό need a line each. So do ÿ and the Cyrillic palochka, whose small form 0x4CF is far from its capital 0x4C0.

Some characters stay out on purpose. The dotless ı and the long ſ have the ASCII letters I and S as capitals, and folding them would make a non-ASCII name equal to an ASCII one. Final sigma keeps its present exclusion. ΐ and ΰ have no capital that fits in one code unit, so they compare as they are. Each result is itself a fixed point of the mapping, so folding a folded name changes nothing.

The visible effect is that two names which were distinct become the same one. A second key whose name differs only in the case of ž resolves to the first key and keeps the first spelling. The parser for saved content refuses a value whose name the key already holds, so saved content with both spellings of such a value would now be refused. That follows from names being case-insensitive, and such content should be rare. The sort position of names with these small letters also moves to that of their capitals.

The mapping is pure arithmetic, so I make FoldChar constexpr and pin it with static_assert beside the function. The checks should take a letter from an even run and one from an odd run, the irregular Greek offsets, ÿ and the palochka, plus ÷, ς, ı and ſ as characters that must not move. A registry test that creates a key as "Žula" and finds it as "žula" would be a sensible companion.

@@ -7,22 +7,56 @@
 
 namespace {
 
-// Upper case for ASCII, Latin-1, Greek and Cyrillic, the scripts in which key
-// names are written; other characters compare as they are.
-char16_t FoldChar(char16_t c) {
+// A run of letters in which each capital is directly followed by its small letter.
+struct CasePairs {
+  char16_t first;  // a capital
+  char16_t last;   // a small letter
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The gaps hold İ, ı, ĸ and ŉ, which compare as they are, and Ÿ (0x178).
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic. The gaps hold signs without case and the palochka (0x4C0 and 0x4CF).
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Upper case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, the
+// scripts in which key names are written; other characters compare as they are.
+// So do ı and ſ, whose capitals are ASCII letters.
+constexpr char16_t FoldChar(char16_t c) {
   // ASCII lower-case letters move down by 0x20.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
-  // This covers Latin-1 à..þ except ÷ (0xF7), Greek α..ω except final sigma (0x3C2), and Cyrillic
+  // This covers Latin-1 à..þ except ÷ (0xF7), Greek α..ϋ except final sigma (0x3C2), and Cyrillic
   // а..я.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F)) {
     return static_cast<char16_t>(c - 0x20);
   }
   // Maps Cyrillic 0x450..0x45F onto 0x400..0x40F; for example, 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Greek έ, ή, ί and then ύ, ώ; the capitals of letters with tonos lie in 0x386..0x38F.
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // Letters whose capital lies at a distance of its own.
+  if (c == 0xFF) return 0x178;   // ÿ
+  if (c == 0x3AC) return 0x386;  // ά
+  if (c == 0x3CC) return 0x38C;  // ό
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  // In a run of pairs the small letters are at odd distances from the start.
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) {
+      return static_cast<char16_t>(c - (c - pairs.first) % 2);
+    }
+  }
   return c;
 }
+
+static_assert(FoldChar(0xFF) == 0x178 && FoldChar(0xF7) == 0xF7);
+static_assert(FoldChar(0x101) == 0x100 && FoldChar(0x17E) == 0x17D && FoldChar(0x17D) == 0x17D);
+static_assert(FoldChar(0x3AE) == 0x389 && FoldChar(0x3CE) == 0x38F && FoldChar(0x3C2) == 0x3C2);
+static_assert(FoldChar(0x491) == 0x490 && FoldChar(0x4CF) == 0x4C0);
+static_assert(FoldChar(0x131) == 0x131 && FoldChar(0x17F) == 0x17F);
 
 }  // namespace
 
